When `ComputeAreas` runs on a map, the only feedback is the number of areas found. A bridge whose approach point falls in water, on blocked ground or outside the map is passed over silently. So is a bridge with both ends in one area, and land that gets no number simply turns blocked. A map maker then has to guess why units refuse to cross. While `s_debug` is on, the computation should report these bridges and this land, with cells to look at. Area codes, bridge area values and the normal output must stay as they are.

`ComputeAreas` asks the scene for its bridge install points and tries to number the land under each bridge's two approach points. It then prints "!%d Areas found" and turns whatever land is still 0 into `kAreaBlocked`. The count is the only thing it says. It knows much more while it runs, namely which bridge failed, at which end and on what kind of cell, but it drops all of that.

The silence starts in the bridge loop. When `number` answers false for the `TARGET_PONTON_BRIDGE` point, the loop just continues. The bridge's area value stays untouched and the `TARGET_OPPOSITE_BRIDGE` side is not tried. When the second call fails, the result only feeds the condition of the `break`, so that failure leaves no trace either. The loop also never notices that both ends landed in the same area, although such a bridge joins nothing new.

The second silent spot is the pass over the leftovers. A cell that is still 0 becomes 254 there, and from then on it looks exactly like a wall or a house. If one misplaced approach point leaves a whole island without a number, the table shows blocked ground and nothing hints that it was open land a moment earlier. That makes this pass the last moment at which the two can be told apart.

I want this report only for someone who is examining a map, so I use `DebugPrintLog` from the console class. It prints to the console and the log file while `s_debug` is on, and does nothing otherwise. Plain `PrintLog` would put extra lines into every ordinary computation. A change to the return value is no option either, because `EGrid.h` documents it as true, and a new query method would need a declaration in that header.

For the bridges, I keep each approach point in a local variable and handle the two failures separately. The point is then fetched once, and the report uses the same position that was numbered. The control flow stays equivalent: a failed first end still skips the second, and the loop still stops only after a successful second end with `counter` at `kAreaLimit` or above. I also take the references from `FirstArea` and `SecondArea` once, so comparing the two ends needs no further virtual calls.

`EBridgeInstallPoint` offers no id or name, so the report has to identify a bridge in another way. The interface promises the points in ascending id, so "Bridge 3 of 7" is enough to find it in the scene. A null entry is still skipped but keeps its place in the count, so the positions match the list as the scene delivers it. I print cells instead of world coordinates because `ToCell` already holds far values to a safe range, and because `GetArea` takes the same pair.

Take one bridge whose first approach point is (0, 0) on a map without a boundary, where only cell (128, 128) is water and every other cell is free. Today the output is "!0 Areas found", and 65535 land cells become 254 without a word. With debug on, it is preceded by "!Bridge 1 of 1: first end at cell (128, 128) is water". It is followed by "!Land at cell (0, 0) got no area number from a bridge" and by "!1 land regions (65535 cells) got no area number from a bridge".

Now put both approach points of a single bridge in one open field. The first end gets area 1 and the second end finds 1 already there, so today's output is just "!1 Areas found". The new report adds "!Bridge 1 of 1: both ends lie in area 1". This is not always a mistake, since the shores may be joined by land further along, so I only report it and change nothing about the bridge.

For the leftovers, I replace the cell-by-cell assignment with a call to `FloodFillFree` using `kAreaBlocked` for each free cell the scan meets. The resulting table is the same, because every 0 becomes 254 either way and no other code is touched. What I gain is a count of connected regions and a starting cell for each. Listing single cells would be useless when an island has thousands of them. The fill does a little more work than the plain loop, also with debug off, but each free cell is filled only once.

A map with many walls may leave a lot of small pockets, and the console keeps just 500 lines. I therefore print positions for the first ten regions and then one summary with the number of regions and the total of their cells. That total has to be counted before the filling starts, because the zeros are gone afterwards. The report does not give the size of a single region, since `FloodFillFree` returns nothing, but comparing the two totals already separates one large island from scattered pockets.

The wording of the land messages needs some care. A region can lack a number because no bridge leads there, because a bridge failed at its first end, or because the loop stopped at `kAreaLimit` before reaching a bridge. "Got no area number from a bridge" is true in all three cases. I also avoid saying that the land ends up blocked, because `AbsorbEnclosedBlocks` runs afterwards and may still give such a region to the area around it. For an early stop, one more message tells how many bridges were not looked at.

A test should compute the same scene with `s_debug` on and off and compare all codes and both area values of every bridge, which must be equal. With debug off, the output should hold only the existing count. With debug on, it should cover a first end in water, a second end on blocked ground and a bridge with both ends in one area. A last case with more than ten separate pockets should show ten positions and a summary with the full count.

@@ -9,6 +9,7 @@
 #include "world/grid/EGridActor.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kLastArea = 250;
 constexpr int kAreaLimit = 251;
 constexpr int kNearRings = 50;
+// The debug report gives the position of at most this many land regions without a number; the rest
+// are only counted.
+constexpr int kReportedRegions = 10;
 
 bool IsRealArea(uint8_t code) {
   return code >= 1 && code <= kLastArea;
@@ -55,6 +59,20 @@
     }
   }
   return code;
+}
+
+// What the debug report calls a cell that cannot be numbered.
+const char* AreaCodeName(uint8_t code) {
+  switch (code) {
+    case EGrid::kAreaWater:
+      return "water";
+    case EGrid::kAreaBlocked:
+      return "blocked";
+    case EGrid::kAreaOutside:
+      return "outside the map";
+    default:
+      return "land";
+  }
 }
 
 }  // namespace
@@ -171,7 +189,9 @@
 
 // Rebuilds the table from the actors now in the grid, so these must be entered first. Cells are
 // classified, then land is numbered from the bridges' approach points, then the leftovers become
-// blocked and enclosed blocks are absorbed.
+// blocked and enclosed blocks are absorbed. While s_debug is on, the bridges that do not join two
+// areas and the land left without a number are reported for the map maker; the table is the same
+// either way.
 bool EGrid::ComputeAreas(ESceneServices& scene) {
   const EPolygon* boundary = scene.GetBoundaryPolygon();
   const bool bounded = boundary != nullptr && boundary->GetNumPoints() > 0;
@@ -192,6 +212,7 @@
 
   std::vector<EBridgeInstallPoint*> bridges;
   scene.GetBridgeInstallPoints(bridges);
+  const int numBridges = static_cast<int>(bridges.size());
   int counter = 1;
   // Numbers the cell under p: answers whether it was below 253.
   auto number = [&](const OstVector_cl& p, uint8_t& area) {
@@ -210,22 +231,63 @@
     }
     return true;
   };
-  for (EBridgeInstallPoint* bridge : bridges) {
+  // Bridges have no name here, so the report counts them from 1 in the scene's order.
+  auto reportEnd = [&](int index, const char* end, const OstVector_cl& p) {
+    const int col = ToCell(p.x);
+    const int row = ToCell(p.y);
+    BLGetConsole()->DebugPrintLog("!Bridge %d of %d: %s end at cell (%d, %d) is %s", index + 1,
+                                  numBridges, end, col, row, AreaCodeName(GetArea(col, row)));
+  };
+  for (int index = 0; index < numBridges; ++index) {
+    EBridgeInstallPoint* bridge = bridges[index];
     if (bridge == nullptr) continue;
     // On failure the bridge's area value is left untouched, and its opposite side is not tried.
-    if (!number(bridge->GetApproachPoint(TARGET_PONTON_BRIDGE), bridge->FirstArea())) continue;
-    if (number(bridge->GetApproachPoint(TARGET_OPPOSITE_BRIDGE), bridge->SecondArea()) &&
-        counter >= kAreaLimit) {
+    const OstVector_cl first = bridge->GetApproachPoint(TARGET_PONTON_BRIDGE);
+    uint8_t& firstArea = bridge->FirstArea();
+    if (!number(first, firstArea)) {
+      reportEnd(index, "first", first);
+      continue;
+    }
+    const OstVector_cl second = bridge->GetApproachPoint(TARGET_OPPOSITE_BRIDGE);
+    uint8_t& secondArea = bridge->SecondArea();
+    if (!number(second, secondArea)) {
+      reportEnd(index, "second", second);
+      continue;
+    }
+    if (firstArea == secondArea) {
+      BLGetConsole()->DebugPrintLog("!Bridge %d of %d: both ends lie in area %d", index + 1,
+                                    numBridges, static_cast<int>(firstArea));
+    }
+    if (counter >= kAreaLimit) {
+      if (index + 1 < numBridges) {
+        BLGetConsole()->DebugPrintLog("!Area numbering stopped, %d bridges not looked at",
+                                      numBridges - index - 1);
+      }
       break;
     }
   }
   // The counter holds the next free number, starting at 1, hence the minus one.
   BLGetConsole()->PrintLog("!%d Areas found", counter - 1);
 
-  for (size_t i = 0; i < kCells; ++i) {
-    // Free land that no bridge leads to has no number and counts as blocked. This has to come
-    // before the absorbing, which looks for blocked cells only.
-    if (m_areas[i] == 0) m_areas[i] = kAreaBlocked;
+  // Free land that no bridge leads to has no number and counts as blocked. This has to come
+  // before the absorbing, which looks for blocked cells only. It is filled region by region, so
+  // that the report can tell one large island from many small pockets.
+  const int landCells = static_cast<int>(std::count(m_areas.get(), m_areas.get() + kCells, 0));
+  int regions = 0;
+  for (int row = 0; row < kAreaGridSide; ++row) {
+    for (int col = 0; col < kAreaGridSide; ++col) {
+      if (m_areas[CellIndex(col, row)] != 0) continue;
+      FloodFillFree(col, row, kAreaBlocked);
+      ++regions;
+      if (regions <= kReportedRegions) {
+        BLGetConsole()->DebugPrintLog("!Land at cell (%d, %d) got no area number from a bridge",
+                                      col, row);
+      }
+    }
+  }
+  if (regions > 0) {
+    BLGetConsole()->DebugPrintLog("!%d land regions (%d cells) got no area number from a bridge",
+                                  regions, landCells);
   }
   AbsorbEnclosedBlocks();
   return true;
